The CropRect tests compare picture bytes for every kind of rectangle, but they look at the alpha channel for only one rectangle, and only at three of its pixels. Alpha cut at the wrong place for a clipped, turned-over or ignored rectangle would go unnoticed, and so would alpha that undo fails to bring back. Please have the alpha checked in full in every case of the rectangle table, after the crop and after its undo. Please also cover two crops in a row, where the second rectangle counts from the result of the first.

The table test makes a fresh ie24RGB picture B and a twin called Original for each case, crops B, and compares each remaining row with the matching bytes of Original. In a case that changes the picture it then calls Undo and compares the whole picture again. None of this involves alpha: B has no alpha values set, and nothing reads its alpha channel afterwards. The table therefore proves where the colour bytes come from and says nothing about the alpha bytes.

The separate alpha test crops to {7, 3, 11, 8}, checks the size of the alpha channel, and reads three pixels: 40 at (0, 0), 90 at (4, 5) and 255 at (1, 1). That rectangle is given in order and lies inside a picture of 20 by 15, so it needs neither clipping nor turning round. The header comment names rectangles beyond the edges, turned over and wholly outside, and for those the alpha is untested.

This matters because alpha is a bitmap of its own, which TIEBitmap keeps beside the pixels. A crop probably copies the two separately, so it can clip the corner correctly for one and still pass the raw corner to the other. Take {-3, 2, 25, 7} on the 20 by 15 picture. The kept part starts at (0, 2), and today's row comparison confirms that for the colours. If the alpha were cut from column -3 instead, every present check would still pass.

The simplest remedy is to give each pixel of B an alpha value that tells where it came from. AlphaMark returns X * 12 + Y. On a 20 by 15 picture the largest value is 19 * 12 + 14 = 242, so nothing wraps in the byte and no mark equals 255. That second property is useful because GetAlphaChannel creates an opaque channel when there is none. A crop or an undo that loses the alpha then shows up as rows of 255, which can never match the marks.

The marks cannot all be different, since the picture has 300 pixels and a byte has 256 values. Two pixels share a mark only when a step of one column is offset by twelve rows the other way. A cut that is wrong by a few rows or columns therefore always changes the values. I prefer this to a hash like the one MakePicture uses, because the expected number can be worked out by hand when a check fails.

ExpectAlphaFrom takes the bitmap and the source position of its first pixel. It first asserts that the alpha channel is as large as the picture, then builds the expected marks for each row and compares them with RowBytes. RowBytes already works here, because an alpha channel is an ordinary ie8g bitmap with one byte per pixel. I considered marking the twin as well and comparing the two channels, but a formula needs no second channel and keeps Original purely as a reference for the colours. The comment above the table test has to mention the marks, since B and its twin now agree only in their picture bytes.

In the table the call goes right after the row comparison and before the test on C.Changes, with C.L and C.T as the origin. Those are the same values the row comparison uses, so picture and alpha are held to one rectangle. At that position it also covers the cases that must leave the picture alone, where the alpha has to stay complete as well. For a kept part starting at (3, 4) and measuring 10 by 6, the first alpha value is 3 * 12 + 4 = 40 and the last, from (12, 9), is 153. Today neither of these is looked at in the table.

After Undo the same helper runs with origin (0, 0). The processor's header says that the undo entry holds the bitmap as the user had it, and a TIEBitmap includes its alpha channel, so all 300 marks should return. If undo brought back the size and the colours but not the alpha, the present row comparison would pass, while the new check would report a difference.

Two crops in a row deserve a test of their own, because each table case crops only once. Cropping to {3, 4, 12, 9} leaves 10 by 6 pixels, and then {2, 1, 5, 3} leaves 4 by 3 pixels whose first pixel was (5, 5) in the source. Its mark is 65. If the second rectangle were measured from the source instead, the mark would be that of (2, 1), which is 25. I compare the two opposite corners of the picture through GetPixelRGB and the alpha in full through the helper.

That test also pins down what its undo returns to. UndoLimit is 1 by default, so after two crops only the second entry remains, and its caption is "Crop 2, 1, 5, 3". Undo must then give back the 10 by 6 result with the alpha starting at (3, 4), not the 20 by 15 picture. An entry saved too early, or one holding the alpha of the wrong stage, would fail there.

The existing alpha test keeps its three pixel checks, because it is the case in which most of the channel is opaque, and the marks never produce 255. I only add the picture's height beside its width, since at present 6 is checked for the alpha channel but not for the picture itself. The header comment now says that the file covers what is kept of the alpha channel too. Everything stays with ie24RGB, because the question here is which rectangle the alpha follows, not how pixels of other sizes are moved.

@@ -1,6 +1,7 @@
 // Cropping to a rectangle whose right and bottom are inclusive: inside the
 // picture, along its edges, beyond them, wholly outside, turned over and
-// empty; what it keeps, the undo entry and its caption, and the events.
+// empty; what it keeps of the picture and of its alpha channel, the undo
+// entry and its caption, and the events.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,39 @@
 
 using namespace geotest;
 
+namespace {
+
+// The alpha given to pixel (X, Y) of a 20 x 15 picture: at most 19 * 12 + 14 = 242, so it never
+// wraps and never equals 255, the value of an alpha channel made anew.
+constexpr uint8_t AlphaMark(int32_t X, int32_t Y) { return uint8_t(X * 12 + Y); }
+
+void MarkAlpha(TIEBitmap& B)
+{
+    for (int32_t Y = 0; Y < B.GetHeight(); ++Y)
+        for (int32_t X = 0; X < B.GetWidth(); ++X)
+            B.SetAlpha(X, Y, AlphaMark(X, Y));
+}
+
+// B's alpha channel is as large as B and holds the marks of the source from (L, T) on.
+void ExpectAlphaFrom(TIEBitmap& B, int32_t L, int32_t T)
+{
+    TIEBitmap& Alpha = *B.GetAlphaChannel();
+    ASSERT_EQ(Alpha.GetWidth(), B.GetWidth());
+    ASSERT_EQ(Alpha.GetHeight(), B.GetHeight());
+    for (int32_t Y = 0; Y < B.GetHeight(); ++Y) {
+        std::vector<uint8_t> Expected;
+        for (int32_t X = 0; X < B.GetWidth(); ++X)
+            Expected.push_back(AlphaMark(L + X, T + Y));
+        EXPECT_EQ(RowBytes(Alpha, Y), Expected) << "alpha row " << Y;
+    }
+}
+
+}  // namespace
+
 // Each case crops a fresh picture and compares it with an untouched twin; MakePicture hashes
-// position and a fixed default seed, so both start with equal bytes. A case that changes the
-// picture must leave one undo entry and one finish event, and the others neither.
+// position and a fixed default seed, so both start with equal picture bytes. Only the cropped one
+// gets alpha marks, which tell where each alpha value came from. A case that changes the picture
+// must leave one undo entry and one finish event, and the others neither.
 TEST(CropRect, KeepsTheRectangleWithInclusiveCornersClippedToThePicture)
 {
     constexpr int32_t W = 20, H = 15;
@@ -43,6 +74,7 @@
         SCOPED_TRACE(C.Name);
         auto B = MakePicture(W, H, ie24RGB);
         auto Original = MakePicture(W, H, ie24RGB);
+        MarkAlpha(*B);
         TVevuzIzProc P(nullptr);
         P.AttachBitmap(B.get());
         P.AutoUndo = true;
@@ -59,6 +91,7 @@
             ASSERT_EQ(RowBytes(*B, Y), std::vector<uint8_t>(Original->GetScanline(C.T + Y) + C.L * 3,
                                                              Original->GetScanline(C.T + Y) + (C.L + C.W) * 3))
                 << "row " << Y;
+        ExpectAlphaFrom(*B, C.L, C.T);
         if (C.Changes) {
             ASSERT_EQ(P.UndoCount(), 1);
             // The caption names the rectangle as given, not as clipped.
@@ -74,6 +107,7 @@
             ASSERT_EQ(B->GetHeight(), H);
             for (int32_t Y = 0; Y < H; ++Y)
                 ASSERT_EQ(RowBytes(*B, Y), RowBytes(*Original, Y)) << "row " << Y;
+            ExpectAlphaFrom(*B, 0, 0);
         } else {
             EXPECT_EQ(P.UndoCount(), 0);
             EXPECT_TRUE(Log.empty());
@@ -93,6 +127,7 @@
     P.AttachBitmap(B.get());
     P.CropRect(TRect{7, 3, 11, 8});
     ASSERT_EQ(B->GetWidth(), 5);
+    ASSERT_EQ(B->GetHeight(), 6);
     ASSERT_EQ(B->GetAlphaChannel()->GetWidth(), 5);
     ASSERT_EQ(B->GetAlphaChannel()->GetHeight(), 6);
     EXPECT_EQ(B->GetAlpha(0, 0), 40);
@@ -100,3 +135,30 @@
     // This is (8, 4) of the source, which was never marked, so it must still be opaque.
     EXPECT_EQ(B->GetAlpha(1, 1), 255);
 }
+
+// A second crop counts from the corner the first one left, for the picture and its alpha alike,
+// and its undo goes back to the first crop, not to the whole picture.
+TEST(CropRect, SecondCropCountsFromTheFirst)
+{
+    auto B = MakePicture(20, 15, ie24RGB);
+    auto Original = MakePicture(20, 15, ie24RGB);
+    MarkAlpha(*B);
+    TVevuzIzProc P(nullptr);
+    P.AttachBitmap(B.get());
+    P.AutoUndo = true;
+    P.CropRect(TRect{3, 4, 12, 9});
+    P.CropRect(TRect{2, 1, 5, 3});
+    // The first pixel left is (3 + 2, 4 + 1) = (5, 5) of the source.
+    ASSERT_EQ(B->GetWidth(), 4);
+    ASSERT_EQ(B->GetHeight(), 3);
+    EXPECT_TRUE(B->GetPixelRGB(0, 0) == Original->GetPixelRGB(5, 5));
+    EXPECT_TRUE(B->GetPixelRGB(3, 2) == Original->GetPixelRGB(8, 7));
+    ExpectAlphaFrom(*B, 5, 5);
+    // UndoLimit is 1 by default, so only the second crop can be undone.
+    ASSERT_EQ(P.UndoCount(), 1);
+    EXPECT_EQ(P.GetUndoCaption(0), "Crop 2, 1, 5, 3");
+    P.Undo();
+    ASSERT_EQ(B->GetWidth(), 10);
+    ASSERT_EQ(B->GetHeight(), 6);
+    ExpectAlphaFrom(*B, 3, 4);
+}
